A recorded chunk gets its name and its time stamp only after the receive thread has obtained the capture lock, and the two come from separate looks at the clock. When another thread holds the lock, the chunk is dated later than the moment it was read. Around a full second, the name can also disagree with the stamp. Both should give the moment at which the chunk's read returned, however long the wait for the lock was, so that the times in a capture describe the serial line. Which chunks are recorded, and how the capture stops when memory runs out, must stay as they are.

OnReceive reads a chunk first and takes the capture lock afterwards, except when m_bReadingUnderLock puts the read under the lock as well. Only with the lock held, and after IsRecordTime has agreed, does it call m_items.Record with currentTimeOfDayName(). That function asks CTime::GetCurrentTime at that point. The name is therefore the second in which the chunk is recorded, not the second in which it is read.

The time stamp has the same problem. Record stamps the item with the current time itself, so the stamp also dates from after the wait. NoteLockWait exists because this wait is real: it measures how long other holders of the lock keep the receive thread. Whatever it measures for a chunk is currently added to that chunk's time.

There is a second, smaller fault in the same call. The name is an argument to Record, so its clock reading comes before the one Record makes for the stamp. When a second ends between the two readings, the item has a name from one second and a stamp from the next. This can happen even when nobody else holds the lock.

Take a chunk whose read returns at 12:00:59.998 while another thread holds the lock for 5 ms. With the present lines the clock is first asked at about 12:01:00.003, so the name is "12:01:00" and the stamp is at least that late. With the new lines the clock is asked before the lock, so the name is "12:00:59" and the stamp is 12:00:59.998. The wait no longer shows in either of them.

For the uncontended case, suppose the name is made at 08:29:59.999999 and Record looks at the clock two microseconds later. The present lines then give the name "08:29:59" with a stamp of 08:30:00.000001. With one reading of 08:29:59.999999 used for both, the name is still "08:29:59" and the stamp falls into that same second.

The remedy is one clock reading per chunk, taken as soon as the chunk is known to be one. I use CTime::GetCurrentMicros, because the stamp has microsecond resolution and the second for the name follows from it. I keep that value beside the bytes and the length in a small ReceivedChunk, so the three things that describe one read travel together to the place where it is recorded.

I take the reading after the early returns and not directly after ReadFile. An empty read, a lost device and an interrupted read produce no item, so they have no use for a time. The code in between only looks at the result and a few flags, which costs nothing that matters at this resolution. It also means an idle line does not ask the clock each time a read comes back empty.

Record offers no parameter for a time, and its declaration lives elsewhere. The item list does offer ElementAt, which is meant for setting a time stamp that was not made on the spot, and CDataItem has SetTimeMicros. So the new recordChunk calls Record and then overwrites the stamp of the item it just got back. The item is still in memory at that point, and the caller still holds the lock, so a follower that takes items under the lock sees only the final stamp.

I considered moving the whole naming step in front of the lock, since formatting the name may allocate. That would make a chunk the gate refuses need a name too, and a failed allocation for it would then stop a capture that had nothing to record. Keeping the name inside recordChunk, behind IsRecordTime, avoids this. The cost under the lock stays small, because chunks of the same second share one cached string.

The gate itself stays where it is, called once with the lock held. It decides whether a chunk is recorded, while this change concerns only how a recorded chunk is dated. It probably asks the clock on its own, and moving it could change which chunks pass at the edge of a recording window. I leave that decision alone.

The name helper now takes the moment as an argument and needs to turn microseconds into a second. Plain division rounds towards zero, which would put -1 microsecond into second 0. secondOf therefore rounds down, so -1 gives -1, while 1,500,000 gives 1 as expected. Real clocks do not get there, but a replaced clock in a test can return any number of seconds.

While rewriting the cache I also change the order of its two assignments. At present s_second is set before the name is built. If building the name throws, the cache claims to hold the new second while s_name still has the old text. Building the name first means a failure leaves the cache as it was. A running capture stops on that failure anyway, so this only keeps the helper correct in itself.

The memory behaviour has to come through unchanged. The std::bad_alloc handler still surrounds both the name and Record, and kOverBudget is still told apart from a missing allocation. The two flags and the index become one RecordResult, since exactly one of these outcomes applies to a chunk. NoteOutOfMemory, NoteMemoryBudgetFull and itemsRecorded are still reached only after lock.unlock(), and a refused chunk still triggers none of them.

A test should replace the clock, hold m_csCapture while a chunk is read with m_bReadUnderLock off, move the clock on by some seconds once the read has returned, and then release the lock. The item's name and GetTimeStamp should both give the earlier second. The test needs a reliable sign that the clock has been asked before it moves the time, for instance a replaced clock that counts its calls. A second check can compare each item's name with the local time of its own stamp, which should hold for every chunk the receive thread records.

@@ -2,6 +2,10 @@
 // chunk and records what the gate lets through. It never waits for the
 // user-interface thread: a recorded chunk goes into the item list under the
 // capture lock, and the followers catch up on their own threads.
+//
+// A chunk is dated by its read: its name and its time stamp both come from
+// one look at the clock, taken when the read has returned and before the
+// capture lock is asked for. A wait for the lock never shows in them.
 #include "capture/capture_engine.h"
 
 #include "platform/serial_port.h"
@@ -18,25 +22,73 @@
 constexpr uint32_t kEndedByClose = 100;
 // Lets the line and the device behind it settle after Begin's open.
 constexpr int kSettleMs = 100;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// One read of the port that may become an item.
+struct ReceivedChunk {
+    uint8_t bytes[kChunkSize];  // the first `length` of them are set
+    uint32_t length = 0;
+    int64_t micros = 0;  // when the read returned, since the epoch
+};
+
+// What became of a chunk at the item list.
+enum class RecordResult {
+    Refused,      // the gate did not let it through
+    Recorded,
+    OverBudget,   // it would have taken the items past the memory budget
+    OutOfMemory,  // an allocation for it failed
+};
 
 QString timeOfDayName(const std::tm& local)
 {
     return QString::asprintf("%.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// The name for the current second. Chunks of the same second share one
+// The second that holds the moment `micros`: rounded down, before the epoch
+// as well as after it.
+int64_t secondOf(int64_t micros)
+{
+    const int64_t second = micros / kMicrosPerSecond;
+    return micros % kMicrosPerSecond < 0 ? second - 1 : second;
+}
+
+// The name for the moment `micros`. Chunks of the same second share one
 // string (implicitly shared), which saves an allocation and the local-time
 // conversion per chunk in a flood.
-QString currentTimeOfDayName()
+QString timeOfDayNameAt(int64_t micros)
 {
     thread_local int64_t s_second = std::numeric_limits<int64_t>::min();
     thread_local QString s_name;
-    const CTime now = CTime::GetCurrentTime();
-    if (now.GetTime() != s_second) {
-        s_second = now.GetTime();
-        s_name = timeOfDayName(now.GetLocalTm());
+    const int64_t second = secondOf(micros);
+    if (second != s_second) {
+        // The name first: when there is no memory for it, the second and
+        // the name kept here still belong together.
+        s_name = timeOfDayName(CTime(second).GetLocalTm());
+        s_second = second;
     }
     return s_name;
+}
+
+// Appends `chunk` to `items`, named and stamped with the moment of its read.
+// Call it with the capture lock held: the list stamps a new item with the
+// time of the call, and no follower may see the item before that stamp is
+// replaced.
+//
+// No exception may leave the receive thread: a chunk that finds no memory
+// (its name, the ring's next block, or the list's growth, each of which
+// leaves the list as it was) is not recorded, and the result says so.
+RecordResult recordChunk(CDataItemArray& items, const ReceivedChunk& chunk, int32_t kind)
+{
+    try {
+        const int64_t index =
+            items.Record(chunk.bytes, int(chunk.length), kind, timeOfDayNameAt(chunk.micros));
+        if (index == CDataItemArray::kOverBudget)
+            return RecordResult::OverBudget;
+        items.ElementAt(index).SetTimeMicros(chunk.micros);
+        return RecordResult::Recorded;
+    } catch (const std::bad_alloc&) {
+        return RecordResult::OutOfMemory;
+    }
 }
 
 } // namespace
@@ -168,47 +220,47 @@
     std::unique_lock lock(m_csCapture, std::defer_lock);
     if (m_bReadingUnderLock.load(std::memory_order_relaxed))
         lock.lock();
-    uint8_t buffer[kChunkSize];
-    uint32_t read = 0;
-    const int result = m_hPort->ReadFile(buffer, kChunkSize, read);
+    ReceivedChunk chunk;
+    const int result = m_hPort->ReadFile(chunk.bytes, kChunkSize, chunk.length);
     if (pRead)
-        *pRead = read;
+        *pRead = chunk.length;
     // Nothing was waiting: no chunk, and no item for it.
-    if (result && read == 0)
+    if (result && chunk.length == 0)
         return result;
     // A read that found the device gone is no chunk of the capture: the
     // loop ends the capture instead. Nor is a read refused because Stop
     // interrupted the port: no data. Nor anything once memory ran out.
     if (m_hPort->LostError() || (!result && m_hPort->Interrupted()) || m_bOutOfMemory)
         return result;
+    // Before the lock: however long another thread holds it, the chunk
+    // keeps the time at which it was read.
+    chunk.micros = CTime::GetCurrentMicros();
 
     if (!lock.owns_lock()) {
         const auto asked = std::chrono::steady_clock::now();
         lock.lock();
         NoteLockWait(std::chrono::steady_clock::now() - asked);
     }
-    int64_t recorded = -1;
-    bool outOfMemory = false;
-    bool overBudget = false;
-    if (IsRecordTime()) {
-        // No exception may leave this thread: a chunk that finds no memory
-        // (its name, the ring's next block, or the list's growth, each of
-        // which leaves the list as it was) is not recorded, and the capture
-        // stops with everything recorded before it. So does a chunk past
-        // the memory budget.
-        try {
-            recorded = m_items.Record(buffer, int(read), m_nShowFormat, currentTimeOfDayName());
-            overBudget = recorded == CDataItemArray::kOverBudget;
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-    }
+    RecordResult recorded = RecordResult::Refused;
+    if (IsRecordTime())
+        recorded = recordChunk(m_items, chunk, m_nShowFormat);
     lock.unlock();
-    if (outOfMemory)
+
+    // Told outside the lock. A chunk that found no memory, or that lies past
+    // the memory budget, stops the capture with everything recorded before
+    // it.
+    switch (recorded) {
+    case RecordResult::Refused:
+        break;
+    case RecordResult::Recorded:
+        emit itemsRecorded();
+        break;
+    case RecordResult::OverBudget:
+        NoteMemoryBudgetFull();
+        break;
+    case RecordResult::OutOfMemory:
         NoteOutOfMemory();
-    else if (overBudget)
-        NoteMemoryBudgetFull();
-    if (recorded >= 0)
-        emit itemsRecorded();
+        break;
+    }
     return result;
 }
